Extracting a selection from a map should cost in proportion to what is selected. Today `CopySelectedPoints` keeps a flag for every point of the source plane and, once the new map is set up, walks the whole source plane a second time, even when the rectangle holds a handful of points. On a large map that is extra memory and time spent on points that are never copied. We want the per-point flags gone and the copying confined to the columns and rows that hold selected points. The resulting spectrum must stay exactly as it is now.

`CopySelectedPoints` works in two passes. The first tests each point against the rectangle, sets a byte in `selected`, and marks its column and row as used. The second goes over all `nx` by `ny` points again and uses that byte to decide what to copy. So `selected` costs one byte per source point and the second pass costs one check per source point, whatever the size of the selection. On a 4000 x 4000 map with 100 selected points in a 10 x 10 block, that is 16,000,000 bytes of flags and 16,000,000 checks to copy 100 points.

The cause is the form in which `Ranks` gives its answer. It sorts the used indexes into `order`, which already says which source index belongs at each place of the new map. It then inverts that list into `rank`, which has an entry for every source index and -1 for the unused ones. With the inverted form, the natural copy loop runs over source indexes, and it needs `selected` to know which of them matter.

I therefore want the helper to return `order` itself, under a name that says so, `UsedInOrder`. The copy loop can then run over the places of the new map: place (g, h) stands for source column `columns[g]` and source row `rows[h]`. It visits G times H points, and the step that builds `rank` is no longer needed. The sort and its comparison stay as they are, so ties still come out in index order and a NaN key still comes after every number.

A cheaper step would be to keep `rank` and skip a column or row whose rank is -1. That would allow `selected` to go as well, but the loop would still step through unused columns, and through unused rows inside each used column. Storing a list of the selected points is another option, but when the rectangle covers the whole map that list takes more memory than the flags do. Testing the rectangle again costs four comparisons on a point that is about to be read anyway, and it needs no storage. I put the test in a small lambda, `inside`, which both passes use, so they cannot disagree about an edge. It keeps the inclusive comparisons, and a point with a NaN coordinate still fails it.

The second test is still necessary, because a used column and a used row can cross at a point outside the rectangle. Take a 2 x 2 map with X equal to i + j and Y equal to j, and a rectangle with X from 1 to 1 and Y from 0 to 1. Points (0, 1) and (1, 0) are selected, so both columns and both rows are used, while (0, 0) with X 0 and (1, 1) with X 2 are outside. Today `selected` is 0 for those two points and their places keep what `ResetSpectrumPoints` gave them. In the new loop `inside` rejects the same two, so the places again keep their reset values.

An ordinary downward grid shows the ordering. Let X be 0, 1, 2 by column and Y be 2, 1, 0 by row, with a rectangle of X from 1 to 2 and Y from 0 to 1. Today `column` becomes {-1, 0, 1} and `row` becomes {-1, 1, 0}, and the copy loop checks 9 points to copy 4. With the new form `columns` is {1, 2} and `rows` is {2, 1}, and the loop visits just those 4. Source point (1, 2), with X 1 and Y 0, lands at place (0, 0) both ways.

When nothing is selected, both lists are empty, G and H are 0, and the copy loop does not run. The callers in the contour and image code pass the rectangle with its corners already ordered, and the signature does not change, so they need no attention. Tests should pin down the two small maps above point by point, including the reset values at the unfilled places, along with an empty selection and a rectangle whose edges fall exactly on grid coordinates.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Place of each index among the used ones, in ascending key (ties in index
-// order, a NaN key after every number); -1 for an unused index. Returns the
-// number of places.
-int Ranks(const std::vector<double>& key, const std::vector<char>& used, std::vector<int>& rank) {
+// The used indexes in ascending key (ties in index order, a NaN key after
+// every number): entry r is the source index that takes place r of the new
+// map.
+std::vector<int> UsedInOrder(const std::vector<double>& key, const std::vector<char>& used) {
   std::vector<int> order;
   for (int k = 0; k < static_cast<int>(used.size()); ++k)
     if (used[k]) order.push_back(k);
@@ -17,9 +17,7 @@
     if (std::isnan(key[a])) return false;
     return std::isnan(key[b]) || key[a] < key[b];
   });
-  rank.assign(used.size(), -1);
-  for (int r = 0; r < static_cast<int>(order.size()); ++r) rank[order[r]] = r;
-  return static_cast<int>(order.size());
+  return order;
 }
 
 }  // namespace
@@ -29,7 +27,10 @@
   const int nx = std::max(0, std::min(S.Nx, S.Points.nx()));
   const int ny = std::max(0, std::min(S.Ny, S.Points.ny()));
   const bool hasPlane = S.Points.nz() >= 1;
-  std::vector<char> selected(hasPlane ? static_cast<std::size_t>(nx) * ny : 0, 0);
+  // The rectangle, edges included; a point with a NaN coordinate is outside.
+  const auto inside = [&](const TSpectrumPoint& p) {
+    return p.X >= x1 && p.X <= x2 && p.Y >= y1 && p.Y <= y2;
+  };
   std::vector<char> columnUsed(nx, 0), rowUsed(ny, 0);
   // A column is ordered by its X on the first row, a row by its Y on the
   // first column: the map's grid lines.
@@ -39,13 +40,12 @@
       const TSpectrumPoint& p = S.Points(i, j, 0);
       if (i == 0) rowY[j] = p.Y;
       if (j == 0) columnX[i] = p.X;
-      if (!(p.X >= x1 && p.X <= x2 && p.Y >= y1 && p.Y <= y2)) continue;
-      selected[static_cast<std::size_t>(i) * ny + j] = 1;
-      columnUsed[i] = rowUsed[j] = 1;
+      if (inside(p)) columnUsed[i] = rowUsed[j] = 1;
     }
-  std::vector<int> column, row;
-  const int G = Ranks(columnX, columnUsed, column);
-  const int H = Ranks(rowY, rowUsed, row);
+  const std::vector<int> columns = UsedInOrder(columnX, columnUsed);
+  const std::vector<int> rows = UsedInOrder(rowY, rowUsed);
+  const int G = static_cast<int>(columns.size());
+  const int H = static_cast<int>(rows.size());
 
   spectre E;
   E.Name = name;
@@ -53,11 +53,14 @@
   ResetSpectrumPoints(E);
   E.TypeX = S.TypeX;
   E.TypeY = S.TypeY;
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j) {
-      if (!selected[static_cast<std::size_t>(i) * ny + j]) continue;
-      const TSpectrumPoint& p = S.Points(i, j, 0);
-      TSpectrumPoint& q = E.Points(column[i], row[j], 0);
+  // Only the crossings of used columns and used rows are visited. Such a
+  // crossing can still lie outside the rectangle (on a map whose X changes
+  // within a column or Y within a row): its place keeps its reset values.
+  for (int g = 0; g < G; ++g)
+    for (int h = 0; h < H; ++h) {
+      const TSpectrumPoint& p = S.Points(columns[g], rows[h], 0);
+      if (!inside(p)) continue;
+      TSpectrumPoint& q = E.Points(g, h, 0);
       q.X = p.X;
       q.Y = p.Y;
       q.Value = p.Value;
